Options that take a value only accept it as the next argument. A player who types `--seed=7`, the form many command-line tools allow, is told that the whole text is an unknown argument. Please accept a value joined to a double-dash option with an equals sign, with the same meaning as the two-argument form, and mention it in the usage text. A joined value that is empty should be refused as missing, and an option that takes no value should say so when it is given one. Existing command lines must keep working, and unknown options must still be reported as typed.

The loop copies each argument whole into `a`, and an argument that matches no option falls through to the final `else`. With `--seed=7`, `a` holds that entire text, so it cannot equal the bare option name. The parse ends with `unknown argument "--seed=7"`. That message misleads, because the option exists and only the spelling of its value is unsupported.

The cause is that `value` has a single source: it reads `argv[i + 1]` and moves `i` onto it. Nothing looks inside the current argument for a value. The need is therefore narrow. The option name must be separated from a joined value before the comparisons start, and `value` must be able to hand out that joined text in place of the next argument.

I could add a second comparison for the equals form to each option that takes a value, but that repeats the same work in many branches and is easy to forget for the next option. Rewriting the argument list up front, with each joined argument turned into two, looks simpler but loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the `1`. An empty joined value would also look the same as an empty separate argument. Splitting at the top of the loop and keeping the joined value beside the name avoids both problems, and the option branches that ask `value` for their text can stay as they are.

The split belongs in a small helper next to the other parsing helpers. It only acts on arguments that begin with two dashes, so `-h=1` remains one unknown argument. It cuts at the first equals sign, because an option name contains none while a path may. `--prefs=a=b.txt` therefore gives the name `--prefs` and the value `a=b.txt`. In the separate form, `--prefs a=b.txt` still works as before: `value` consumes the second argument, so the loop never tries to split it.

The returned pointer aims into the argument itself, just past the equals sign. It lives as long as the pointer that `value` returns today from `argv`, so there is no new lifetime question for code that keeps it as a `const char*`. The joined text also goes through the same checks as a separate one, since the caller of `value` receives the same kind of pointer either way.

An empty joined value deserves its own decision. `--prefs=` is easy to produce when a shell variable is unset, and quietly accepting an empty path hides the mistake. I refuse it inside `value` with the message already used when the argument list runs out, the option name followed by `needs` and the description of the value. An explicitly empty separate argument is still returned from `value` as it is now, because changing that would alter command lines that are accepted today.

The opposite mistake is a value on an option that takes none. If the split alone were added, `--headless=1` would match `--headless` and the `1` would be silently dropped, which is worse than today's refusal. So `value` sets `attached` back to null when it hands the text out, and after the option branches a non-null `attached` means that no branch wanted it. The parse then fails with `--headless takes no value`. Today the same input gives `unknown argument "--headless=1"`, so it is refused both times and only the text becomes more precise.

The unknown-argument message needs care too. It is built from `a`, which will now hold only the name, so `--foo=3` would be reported as `--foo`. Building the message from `argv[i]` keeps the text exactly as typed. That is safe because the final `else` is reached without a call to `value`, so `i` still points at the current argument. The check for an unused joined value comes after that return and cannot replace the message.

The usage text should mention the new form, since `main.cpp` prints it beneath every parse error and that is where a player will look. One general sentence after the `--help` line is enough; repeating each option in both spellings would only make the list harder to read. The comment at the top and the one above `value` also have to describe both forms, because the latter currently says that the value is always the argument after the current one.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a joined path keeps a second equals sign, and that the argument after a joined value is still read as an option of its own. They should also cover the refusals: `--prefs=` as missing its value, `--headless=1` as taking none, and `--foo=3` reported in full. The unit tests already pass a plain argument vector to `parseCommandLine`, so these cases need no new setup.

@@ -4,7 +4,8 @@
  * checks each value by itself, then a run of tests after the loop checks the combinations and
  * picks the mode. The number helpers accept a text only when the whole of it is a number, so
  * trailing characters are refused instead of ignored. The first problem found ends the parse, and
- * the half-filled settings are thrown away with it.
+ * the half-filled settings are thrown away with it. The value of an option is either the argument
+ * after it, as in "--seed 7", or joined to it with an equals sign, as in "--seed=7".
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,19 @@
     // sizes. The error text for --size repeats these bounds and has to change with them.
     return a.ec == std::errc() && a.ptr == x && b.ec == std::errc() && *b.ptr == '\0' && w >= 100 && h >= 100 &&
            w <= 8192 && h <= 8192;
+}
+// Puts the name of the option into `name` and returns the value joined to it, or null when there is
+// none: "--seed=7" gives "--seed" and "7". Only the first equals sign splits, so a path may contain
+// more of them. An argument that does not start with two dashes is left whole. The returned text is
+// the tail of `arg` and lives as long as `arg` does.
+const char* splitOption(const char* arg, std::string& name) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, eq);
+    return eq + 1;
 }
 }  // namespace
 
@@ -66,7 +80,9 @@
            "                                          --json prints it as one JSON object\n"
            "  tumbo --start-report ...                with a window: once the first frame is presented, print\n"
            "                                          the start's phases to stderr as one JSON object\n"
-           "  tumbo --help                            this text\n";
+           "  tumbo --help                            this text\n"
+           "\n"
+           "  A value may also be joined to its option with an equals sign: --seed=7 means --seed 7.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
@@ -75,15 +91,25 @@
     // settled only once all of them are known.
     bool script = false, autoplay = false, shot = false, bench = false, help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the argument after the current one and moves `i` onto it, so the loop does not
-        // read it again as an option. Whatever stands there is taken, even a text with dashes:
-        // "--prefs --seed" makes "--seed" the path. At the end of the list it sets `error` and
-        // returns null, and the caller must then stop.
+        // `attached` is the value joined to the option, or null. `value` sets it back to null when
+        // it hands the text out, so after the branches below it is non-null only if no one took it.
+        std::string a;
+        const char* attached = splitOption(argv[i], a);
+        // Gives the value of the current option. Without a joined value it takes the argument after
+        // the current one and moves `i` onto it, so the loop does not read it again as an option.
+        // Whatever stands there is taken, even a text with dashes: "--prefs --seed" makes "--seed"
+        // the path. At the end of the list, or when the joined value is empty as in "--prefs=", it
+        // sets `error` and returns null, and the caller must then stop.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
+            }
+            if (attached) {
+                const char* joined = attached;
+                attached = nullptr;
+                return joined;
             }
             return argv[++i];
         };
@@ -168,7 +194,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // `a` may have lost a joined value, so the text shows the argument as it was typed.
+            error = std::string("unknown argument \"") + argv[i] + "\"";
+            return std::nullopt;
+        }
+        // The option is known but did not ask for its joined value, as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
